When the `Deserialize` generator meets a container model that contradicts itself, it panics with almost nothing to go on. Three of the five places in the body dispatch give no text, and the other two say only "no transparent field" or "checked in tamro_derive_internals". A crate may derive many types, so such a panic does not show which one to look at.

Each of these panics should name the container and say what is inconsistent. A missing transparent field should also list the fields that the struct has. Generated code for valid containers must stay the same.

The dispatch relies on a container model that has already been checked, and wherever it finds something those checks should have excluded, it calls `unreachable`. There are five such calls. Three have no argument: the missing struct body in the transparent form, the missing struct body before the shape switch, and the end of the function after that switch. The other two pass the fixed texts "no transparent field" and "checked in tamro_derive_internals".

None of the five says which container was being processed. That matters for a derive, because a crate can hold many derived types and the panic text is often the first thing a maintainer reads. The cause is simple: every call has `container` in scope, but none of them uses it. The two fixed texts do not help much either, since the second one names where a check should be, not what it should have caught.

I want to keep these as panics. The other option would be to report them to an error collector as ordinary compile errors, but these are faults of the engine, not mistakes of the user, and `de_container_body` takes only the container and the target. It also has to return a `CodeFragment`, so a reported error would need some made-up body to go with it. A panic that says more is the smaller and more honest answer.

The core is a `[[noreturn]]` helper, `model_fault`, which takes the container and a description of the problem. It writes the container's identifier in backticks, then the problem, then a closing clause saying that the checks of the container model should have rejected this. That clause keeps the useful part of the old "checked in" text, namely that the real mistake lies earlier than the place that panics, and it now applies to all five cases.

Two of the cases are the same kind of contradiction: an attribute sits on a body of the wrong kind. `transparent` needs a struct, and a declared identifier needs an enum. I give them one helper, `body_kind_fault`, which states the attribute, the kind it needs and the kind that was found. For the identifier case, the attribute name comes from `identifier_kind()`, so the text says `field_identifier` or `variant_identifier`, which tells the maintainer which of the two declarations was let through.

Take an enum `E` whose model has the transparent flag set. Today `as_struct()` gives null and `unreachable()` is called with no text at all. With the new code the text passed on is "deserialize body of `E`: `transparent` needs a struct, but the body is an enum; the checks of the container model should have rejected this". A struct `K` that carries `field_identifier` gets the matching text with "needs an enum, but the body is a struct".

The missing transparent field deserves more detail, because the container name alone does not explain it. The useful question there is why no field was marked, so the text lists the fields. A `PhantomData` field is followed by "(marker)", and any other field with a default is followed by "(has a default)". Those are the fields whose values can be produced without reading input, so they are probably the ones that the marking step passes over. A list made only of such fields points at a different mistake than a list with one plain field in it.

For `struct W { inner: T, mark: PhantomData<U> }` with neither field marked, the present text is "no transparent field". The new one says that `transparent` marks no field to read and that the struct has the fields `inner`, `mark` (marker). Fields without names are listed by position, so a one-field tuple struct gives "the field `0`", and an empty list gives "no fields" instead of a sentence that breaks off. `is_phantom_data_type` already exists for this test, so I place the new helpers right after it and reuse it.

The last two cases are the least likely. If the body is neither an enum nor a struct, the text says so. If the shape matches none of the cases in the switch, the text includes the numeric value of `shape`. I print the number because a value outside the enumeration has no name, and the number at least separates a newly added enumerator from a corrupted value. I do not add a `default` label, since that could silence a compiler warning about an enumerator that the switch does not handle.

The text is built at run time, while the existing calls pass string literals. I hand it over with `c_str()`, which works whether `unreachable` takes a C string or a string view. What I still have to check is that `unreachable` copies its text, or finishes with it, before the local string in `model_fault` is destroyed. If it only kept a pointer while unwinding, the string would need a longer life. I also append string views with `+=`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language versions that the engine probably builds with.

Nothing changes for a valid container. The conditions that lead to the five calls stay exactly as they are, and the new helpers run only once one of those conditions holds, so no string is built on the normal path. The generated tokens are untouched, and so is the signature that the code producing the `deserialize` method calls. The only difference that anyone can observe is the text of a panic.

I leave one neighbouring question alone. The transparent form reads the first field that is marked and ignores any later one. Turning a second marked field into a fault would be a new refusal, not a better message, so it does not belong here.

A test should build a model by hand, or alter one after it has been built, since a normal derive should never get this far. I would pin down the enum with `transparent`, a struct with each of the two identifier kinds, and a transparent struct with no marked field, in the versions with named fields, with a single unnamed field and with no fields at all. Each should check for the container's name and the specific contradiction. The existing tests over generated output should pass unchanged, and that is the evidence that valid containers are unaffected.

@@ -5,6 +5,8 @@
  * Enums, structs and tuples go on to the generators declared in de_target.hpp. The order of the
  * tests matters, because an earlier attribute hides the later ones and the shape.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "de/de_target.hpp"
@@ -31,6 +33,74 @@
          path->path.segments.back().ident == "PhantomData";
 }
 
+// Stops the derive over a model that the checks of the container model should have rejected. A
+// crate may derive many types, so the text names the container as well as the problem.
+[[noreturn]] void model_fault(const Container& container, std::string_view problem) {
+  std::string text = "deserialize body of `";
+  text += container.identifier.text().view();
+  text += "`: ";
+  text += problem;
+  text += "; the checks of the container model should have rejected this";
+  unreachable(text.c_str());
+}
+
+std::string_view body_kind_text(const internals::ContainerBody& body) {
+  if (body.is_enum()) return "an enum";
+  if (body.is_struct()) return "a struct";
+  return "neither an enum nor a struct";
+}
+
+// The fault of an attribute on the wrong kind of body, such as
+// "`transparent` needs a struct, but the body is an enum".
+[[noreturn]] void body_kind_fault(const Container& container, std::string_view attribute,
+                                  std::string_view needed) {
+  std::string problem = "`";
+  problem += attribute;
+  problem += "` needs ";
+  problem += needed;
+  problem += ", but the body is ";
+  problem += body_kind_text(container.body);
+  model_fault(container, problem);
+}
+
+// The attribute that declares an enum of this kind, as the user writes it.
+std::string_view identifier_attribute(internals::IdentifierKind kind) {
+  switch (kind) {
+    case internals::IdentifierKind::FieldIdentifier: return "field_identifier";
+    case internals::IdentifierKind::VariantIdentifier: return "variant_identifier";
+    case internals::IdentifierKind::NotIdentifier: break;
+  }
+  return "unknown identifier kind";
+}
+
+// A field as a fault lists it: its name or position, then what lets the value be built without
+// reading the field, if anything does.
+std::string field_text(const Field& field) {
+  const internals::FieldMember& member = field.member;
+  std::string text = "`";
+  text += member.is_named() ? member.identifier().text().str() : std::to_string(member.index());
+  text += "`";
+  if (is_phantom_data_type(*field.type)) {
+    text += " (marker)";
+  } else if (!field.attributes.default_kind().is_absent()) {
+    text += " (has a default)";
+  }
+  return text;
+}
+
+// "the fields `inner`, `mark` (marker)", "the field `0`" or "no fields".
+std::string field_list_text(const List<Field>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string text = fields.size() == 1 ? "the field " : "the fields ";
+  bool first = true;
+  for (const Field& field : fields) {
+    if (!first) text += ", ";
+    first = false;
+    text += field_text(field);
+  }
+  return text;
+}
+
 // The fields are compared by address, so `transparent_field` must refer to an element of the same
 // list as `field`; a copy would match nothing and leave the value that was read unused.
 TokenSequence transparent_member_init(const Field& field, const Field& transparent_field) {
@@ -58,7 +128,7 @@
 // field marked transparent is the one read.
 CodeFragment de_transparent_body(const Container& container, const DeTarget& target) {
   const internals::ContainerBody::Struct* body = container.body.as_struct();
-  if (body == nullptr) unreachable();
+  if (body == nullptr) body_kind_fault(container, "transparent", "a struct");
   const Field* transparent = nullptr;
   for (const Field& field : body->fields) {
     if (is_transparent_field(field)) {
@@ -66,7 +136,10 @@
       break;
     }
   }
-  if (transparent == nullptr) unreachable("no transparent field");
+  if (transparent == nullptr) {
+    model_fault(container, "`transparent` marks no field to read; the struct has " +
+                               field_list_text(body->fields));
+  }
 
   // A `deserialize_with` function can be called directly, without a wrapper type, since it
   // receives the whole deserializer. The trait call carries the field's span, so a compile error
@@ -125,14 +198,18 @@
   // otherwise be read as a tagged or untagged one.
   if (attrs.identifier_kind() != internals::IdentifierKind::NotIdentifier) {
     const internals::ContainerBody::Enum* body = container.body.as_enum();
-    if (body == nullptr) unreachable("checked in tamro_derive_internals");
+    if (body == nullptr) {
+      body_kind_fault(container, identifier_attribute(attrs.identifier_kind()), "an enum");
+    }
     return de_declared_identifier_body(target, body->variants, attrs);
   }
   if (const internals::ContainerBody::Enum* body = container.body.as_enum()) {
     return de_enum_body(target, body->variants, attrs);
   }
   const internals::ContainerBody::Struct* body = container.body.as_struct();
-  if (body == nullptr) unreachable();
+  if (body == nullptr) {
+    model_fault(container, "the body is " + std::string(body_kind_text(container.body)));
+  }
   // A newtype shares the tuple generator, which gets the same top-level site for both shapes.
   switch (body->shape) {
     case Shape::Struct: return de_struct_body(target, body->fields, attrs, StructSite::top_level());
@@ -140,7 +217,9 @@
     case Shape::Newtype: return de_tuple_body(target, body->fields, attrs, TupleSite::top_level());
     case Shape::Unit: return de_unit_struct_body(target, container);
   }
-  unreachable();
+  // The value has no enumerator to name it by, so the fault gives its number.
+  model_fault(container, "the struct has the unknown shape " +
+                             std::to_string(static_cast<int>(body->shape)));
 }
 
 }  // namespace tamro::de
